When a matrix is rejected because a position occurs more than once, the error gives only the row and column, so the caller must search a possibly long input for the clash. The message should also say where the first two occurrences stand, for coordinate elements and for compressed columns.

Both input forms end in `sort_columns` with a lambda that receives only a row `r` and a column `j`, so the terminal texts can name the matrix position but not the place in the caller's arrays. The coordinate loop writes row and value of `a[k]` into `m.row` and `m.val` and does not store `k` beside them, so the caller's numbering is gone by the time a repeat is reported. For an assembled matrix with many elements, the caller then has to write a search to find the pair.

I recover the numbering by searching the caller's own arrays inside the two lambdas. The alternative is to carry the original index through the sort, but that costs memory and time on valid input for something only a failing call needs. `terminal` does not return, so the extra scan happens at most once per call. The compressed form needs to look only between `starts[j]` and `starts[j + 1]`, while the coordinate form has to scan the `nz` elements because they come in any order.

Take the coordinate elements (0, 0), (2, 1), (1, 1), (2, 1). Today the text is "The element (2, 1) is given more than once."; it becomes "The element (2, 1) is given more than once, first as elements 1 and 3." With starts 0, 1, 4, 4 and rows 0, 2, 1, 2, today's text is "Row index 2 appears twice in column 1."; it gains ", at positions 1 and 3". These positions count from 0 over the whole `rows` array, not from the start of the column, because that is how the caller indexes it.

A position given three times yields the two lowest numbers, since the first search starts at the front and the second just after the first match. Both searches must succeed, because the lambda runs only after two equal rows have been found in the column. The error codes stay as they are, and only the texts grow at the end. A test should pin the numbers for both forms, with the compressed repeat in a column after the first, and should include one position given three times.

@@ -76,8 +76,14 @@
                 m.val[p] = values[p];
             }
         }
-        sort_columns(m, [](int32_t r, int32_t j) {
-            terminal(Half::Math, NUMLIB_MATH_BAD_HB_ROW_IND, "Row index %d appears twice in column %d.", r, j);
+        sort_columns(m, [starts, rows](int32_t r, int32_t j) {
+            // Positions count from 0 over the whole of rows, as the caller indexes it.
+            const int64_t *end = rows + starts[j + 1];
+            const int64_t *first = std::find(rows + starts[j], end, r);
+            const int64_t *second = std::find(first + 1, end, r);
+            terminal(Half::Math, NUMLIB_MATH_BAD_HB_ROW_IND,
+                     "Row index %d appears twice in column %d, at positions %lld and %lld.", r, j,
+                     static_cast<long long>(first - rows), static_cast<long long>(second - rows));
         });
         return m;
     }
@@ -110,8 +116,14 @@
         m.row[p] = static_cast<int32_t>(a[k].row);
         m.val[p] = elem_value<T>(a[k]);
     }
-    sort_columns(m, [](int32_t r, int32_t j) {
-        terminal(Half::Math, NUMLIB_MATH_BAD_NONZERO, "The element (%d, %d) is given more than once.", r, j);
+    sort_columns(m, [a, nz](int32_t r, int32_t j) {
+        // The sorted columns no longer hold the caller's numbering, so a is searched for it.
+        const auto same = [r, j](const Elem<T> &e) { return e.row == r && e.col == j; };
+        const Elem<T> *first = std::find_if(a, a + nz, same);
+        const Elem<T> *second = std::find_if(first + 1, a + nz, same);
+        terminal(Half::Math, NUMLIB_MATH_BAD_NONZERO,
+                 "The element (%d, %d) is given more than once, first as elements %d and %d.", r, j,
+                 static_cast<int32_t>(first - a), static_cast<int32_t>(second - a));
     });
     return m;
 }
